After "Save a copy", the preview only names the path of the new file. To look at the copy or pass it on, the user has to find it again in a file manager. The confirmation should offer an "Open" button that shows the copy in the system's PDF viewer, and stay up long enough to be used. If the copy cannot be opened, the user should be told why.

When a copy succeeds, the finishing callback calls `showMessage` with "Saved a copy as " and the path in `outcome.value`, and passes neither a kind nor an action. `MessageBar` treats that as a plain confirmation, which fades after `kInfoMs`, that is 4000 ms. The user is left with a path that vanishes and nothing to do with it, although `showMessage` accepts an optional `MessageAction` and `platform::openDocument` hands a file to the desktop's program for it.

I attach an action labelled "Open" to this one message. `showMessage` takes the action after the kind, so I spell out `MessageBar::Kind::Info`, which is its default anyway. The text stays as it is. One effect is deliberate: a message with an action no longer fades, but waits until it is dismissed, replaced, or the user goes on to another screen. A button that disappears after four seconds would be hard to reach from the keyboard. I prefer this to opening the copy automatically, because someone who saves a copy to send it does not necessarily want a viewer in front of the window.

The message belongs to the navigator, not to the page, so the user can save a copy, go back, and press "Open" when the `PdfViewerPage` no longer exists. Capturing `this` in the action would then leave a dangling pointer. The new helper `openCopyAction` therefore looks up `Navigator::of(page)` while the page is alive and keeps it in a `QPointer`, together with the path by value. A page that is on no navigator gives a null pointer, and the action returns before using it.

Because the message now waits, the file may be moved or deleted before the click. The action checks `QFileInfo(path).isFile()` when it runs, so a missing copy is not blamed on a missing viewer. Take a copy saved as /tmp/fails.pdf. At present the user sees "Saved a copy as /tmp/fails.pdf" and it fades. With the action, the same text stays with "Open" beside it, and a click passes /tmp/fails.pdf to `openDocument`. If the file is gone by then, the click gives the error "Could not open fails.pdf: the file does not exist." If the file is there but `openDocument` returns false, the error says that this system has no program set up to open PDF files.

A test can replace the opener with `setDocumentOpener`, save a copy, click the message bar's `actionButton()` and expect the opener to receive the target path. It should repeat the click after the page has been popped, after the copy has been deleted, and with an opener that returns false, checking the error text in the last two cases. Those two cases also depend on the bar keeping a message that is shown from inside its own action. It probably does, but that still has to be checked. The branch for a failed copy returns earlier and gets no button, as there is nothing to open.

@@ -56,6 +56,27 @@
     // empty title stays empty, which sends the constructor on to the file name.
     const qsizetype dash = title.indexOf(QStringLiteral(" — "));
     return dash < 0 ? title : title.left(dash);
+}
+
+// The button on the message about a saved copy: it shows the copy in the desktop's viewer. The
+// message can outlive the screen it came from, so the action holds the navigator, which shows
+// the messages, and not the page.
+MessageAction openCopyAction(const QWidget* page, const QString& path) {
+    return MessageAction{
+        QStringLiteral("Open"), [navigator = QPointer<Navigator>(Navigator::of(page)), path] {
+            QString text;
+            // Tested at the click and not before: the message waits for the user, and the copy
+            // may have been moved or deleted in the meantime.
+            if (!QFileInfo(path).isFile()) {
+                text = QStringLiteral("Could not open %1: the file does not exist.");
+            } else if (!platform::openDocument(path)) {
+                text = QStringLiteral(
+                    "Could not open %1: this system has no program set up to open "
+                    "PDF files.");
+            }
+            if (text.isEmpty() || navigator.isNull()) return;
+            navigator->showMessage(text.arg(QFileInfo(path).fileName()), MessageBar::Kind::Error);
+        }};
 }
 
 }  // namespace
@@ -349,7 +370,11 @@
                             MessageBar::Kind::Error);
                 return;
             }
-            showMessage(this, QStringLiteral("Saved a copy as ") + *outcome.value);
+            // Having an action, the message does not fade: it stays until the user dismisses it
+            // or goes on, so there is time to reach the button.
+            const QString& saved = *outcome.value;
+            showMessage(this, QStringLiteral("Saved a copy as ") + saved, MessageBar::Kind::Info,
+                        openCopyAction(this, saved));
         });
 }
 
